The tests for the XML archives compare a document from the wide output archive with its expected bytes, but go no further. The xmllint check covers documents from the narrow archive alone, no test loads a wide document back, and none checks a wide element name with letters outside ASCII. The two archives are meant to produce the same UTF-8 format, so a file written wide should be usable wherever a narrow one is. Please cover the bytes of an accented element name, loading of strings and shared pointers by the narrow input archive, and acceptance by xmllint.

The wide XML archive is tested here through a comparison with a literal: wide_document saves values to a temporary file and returns the bytes, and WideDocumentByteForByte compares them with text typed into the test. That pins the layout down, but it only proves that the writer agrees with the author of the literal. The independent check, WellFormedForXmllint, builds its three documents with save_as<xml_format>, so all three come from the narrow xml_oarchive. The wide text in the third document is a std::wstring saved through that narrow archive, which is a different thing from a document written on a wide stream.

Element names are one part of this gap. The header of xml_woarchive says that names and other structural text are given in UTF-8, so the archive has to decode a name before its stream encodes the characters again. The visible end of the byte comparison uses the name p, and for an ASCII letter a byte and its character have the same value. A writer that widened each byte of the name on its own would still pass with such a name. Only a letter outside ASCII tells the two behaviours apart.

The name été shows this with values. Its accented letter is the byte pair C3 A9 in UTF-8. If each byte were widened separately and the result encoded as UTF-8, the letter would come out as C3 83 C2 A9. I save the integer 1 under this name and expect the header, the start tag with the original name bytes, the digit 1, the matching end tag, a line feed, and the closing root tag with its single line feed. An integer carries no class information, so the element has no attributes and the expected text stays short.

For the second part I load a wide document with xml_iarchive instead of comparing more bytes. The narrow input archive stores wide strings in UTF-8 according to its own header, so it should understand the file without any conversion by the test. Using the wide input archive on a file would be the other choice, but then both sides would share the wide conversion and a matching mistake in each could cancel out. It would also say nothing about exchanging files between the two kinds of archive, which is the property I want to pin down.

The values for this test should exercise what can go wrong in an exchange. The narrow string holds an accented letter, a space and the characters <, & and >, and the wide string holds the euro sign followed by a quotation mark. If the narrow reader gets the bytes it expects, both members compare equal to what was saved. The comparison is with the saved object itself, so the expected strings are not repeated.

The pair of pointers covers object identity. Both pointers lead to one counted whose value is 3, so a correct load creates one new object, and both loaded pointers hold its address. I take counted::alive just before the load and expect it to be one higher afterwards. With that count and the equality of the pointers, a reader that made two copies would fail. The first pointer is asserted to be non-null before it is dereferenced, and the object is deleted once at the end because a raw pointer leaves ownership with the caller.

The third part is a fourth document for xmllint, written by wide_document. It combines the two strings, the shared pointers and the accented element name. An external parser checks here what the narrow reader may be too lenient about, such as whether the name is valid in an end tag at the top level. The loop that runs the tool treats the new entry like the others, and the skip when xmllint is missing applies to it as well.

The new checks expect what the archives already promise, so no archive code needs to change. The comment above the xmllint test speaks of one writer and the comment at the top of the file mentions a single wide document, so both need new wording. The existing comparisons and the three present documents stay as they are.

@@ -1,5 +1,5 @@
-// XML documents line by line (and a wide one byte for byte), the names and escapes the writer takes, and the reader's
-// grammar: entities, character references, attribute order, tag checks, hostile headers.
+// XML documents line by line (and wide ones byte for byte, and loaded by the narrow archive), the names and escapes the
+// writer takes, and the reader's grammar: entities, character references, attribute order, tag checks, hostile headers.
 #include "counted.hpp"
 #include "formats.hpp"
 
@@ -144,6 +144,11 @@
                 "\t<second class_id_reference=\"2\" object_id_reference=\"_0\"></second>\n"
                 "</p>\n"
                 "</quarn_serialization>\n");
+  // Element names are given in UTF-8 too and must reach the file as the same bytes. Widening them
+  // byte by byte would encode each accented letter twice.
+  const int one = 1;
+  EXPECT_EQ(wide_document(make_nvp("\xc3\xa9t\xc3\xa9", one)),
+            header + "<\xc3\xa9t\xc3\xa9>1</\xc3\xa9t\xc3\xa9>\n</quarn_serialization>\n");
 }
 
 TEST(XmlFormat, Escapes) {
@@ -242,6 +247,29 @@
   return value;
 }
 
+// A file from the wide archive is an ordinary UTF-8 document, which the narrow archive loads.
+TEST(XmlFormat, NarrowArchiveLoadsWideDocument) {
+  quarn_test::counted c;
+  c.value = 3;
+  const quarn_test::both<quarn_test::counted*, quarn_test::counted*> twice{&c, &c};
+  const label saved{"\xc3\xa9 <&>", L"\u20ac\""};
+  std::istringstream in(wide_document(make_nvp("a", saved), make_nvp("p", twice)));
+  xml_iarchive ia(in);
+  label a;
+  ia >> make_nvp("a", a);
+  EXPECT_EQ(a.s, saved.s);
+  EXPECT_EQ(a.w, saved.w);
+  const int before = quarn_test::counted::alive;
+  quarn_test::both<quarn_test::counted*, quarn_test::counted*> p;
+  ia >> make_nvp("p", p);
+  ASSERT_NE(p.first, nullptr);
+  EXPECT_EQ(p.first->value, 3);
+  // The second pointer was saved as a reference, so one new object serves both.
+  EXPECT_EQ(p.second, p.first);
+  EXPECT_EQ(quarn_test::counted::alive, before + 1);
+  delete p.first;
+}
+
 TEST(XmlFormat, ReaderTexts) {
   struct row {
     const char* element;
@@ -464,19 +492,23 @@
   EXPECT_STREQ(little, "abcd");
 }
 
-// Every document the writer produces is well-formed XML to an independent parser.
+// Every document the narrow or the wide writer produces is well-formed XML to an independent parser.
 TEST(XmlFormat, WellFormedForXmllint) {
   // The exit status tells whether the tool can be run. Without it the test is skipped and not
   // failed.
   if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
   quarn_test::counted c;
   const quarn_test::both<quarn_test::counted*, quarn_test::counted*> twice{&c, &c};
+  const label wide{"\xc3\xa9 <&>", L"\u20ac\""};
+  const int one = 1;
   // Between them the documents contain escapes, an object reference, an empty string, wide text
-  // and several top-level values.
+  // and several top-level values. The last one comes from the wide archive and also has an element
+  // name with accented letters.
   const std::string documents[] = {
       quarn_test::save_as<xml_format>(greeting{"a<b&c\"'>\xc3\xa9"}),
       quarn_test::save_as<xml_format>(twice, std::vector<std::string>{"x", ""}),
       quarn_test::save_as<xml_format>(std::wstring(L"\u20ac\u00e9"), 1.5, true),
+      wide_document(make_nvp("a", wide), make_nvp("p", twice), make_nvp("\xc3\xa9t\xc3\xa9", one)),
   };
   char path[] = "/tmp/quarn_xml_XXXXXX";
   const int fd = mkstemp(path);
